The web sign-in tests waste time and miss a slowdown. When a sign-in fails with an alert, the helper still waits out its full 30 seconds before failing, and it doesn't say what the alert was. The Google test also passes if the token or user-info request goes out twice, although the user waits for every extra round trip. A failed sign-in should end the wait as soon as its alert appears, with the alert's text. Both providers' tests should hold those data requests to one each, including when the service's log-in request fails.

The slow part of these tests is the wait in `expectSignedInWith`. It polls one condition, that the main window's content is `SplitViewController`, with a limit of 30000 ms. That limit is sensible for a sign-in that succeeds, because real web pages load on the way. It is wasteful for one that fails, because the condition can then never become true and the whole limit is spent.

The information needed to stop earlier is already at hand. The same helper ends by checking that `platform::Alert::history()` is empty, so any alert during the sign-in already fails the test. That check only comes after the wait, and a failed `ASSERT_TRUE` leaves the helper before reaching it. The alert that explains the failure is therefore never mentioned, and the failure only says that a condition was false.

Take a log-in request that the service answers with HTTP 500. The request core raises an alert for an unexpected status, so the outcome is known as soon as that reply is handled. Under the present lines the wait goes on until 30000 ms have passed and then fails without a reason. With the new condition it returns on the first poll after the alert is recorded, and the assertion prints the alert's message and informative text.

I could simply shorten the limit, but that would trade a slow failure for a flaky success on a machine where the web engine starts slowly. Watching for both endings keeps the generous limit for the case that needs it. I put this in `signInOutcome`, which returns `homeScreen`, `alert` or `neither`, so that a test can also expect the failing ending. A plain bool could not tell an alert from a timeout.

The order inside the condition matters. If an alert has been recorded and the home screen is up as well, the result must be `alert`, since today's final check would fail that run too. Asking the history first gives that result, and it also skips building the class name once an alert exists. The closing check on the history stays in `expectSignedInWith`, so nothing that fails now starts to pass.

The other weakness concerns the time the sign-in itself takes. Each request in the chain is a round trip the user sits through. The Facebook test already requires exactly one request to `/facebook/graph/me`, and the helper requires one `login` request. The Google test adds nothing of its own. If the client asked `/google/token` once and `/google/oauth2/v3/userinfo` twice, the present test would pass; with the new count, the second endpoint reports 2 where 1 is expected and the failure names it.

I write the count as `expectOneRequestEach`, which takes a list of endpoints and uses the fixture's `requestsTo`. The existing Facebook check moves into it with the same endpoint and the same number, so it is as strict as before. I leave the web pages themselves out of the count. How often the engine fetches a page, and whether the approval takes one step or two, is probably a matter for the engine and the local server, and a fixed number there could break for reasons unrelated to the client.

A failing log-in request is where a needless repeat is most tempting, because a retry could easily start the chain over. I therefore add one case per provider in which `login` always answers 500. The reply is sticky and not queued, because a queued reply is used once: a second request would then get the service's normal answer, and the sign-in could quietly succeed.

These cases expect the outcome `alert`, then wait 50 ms so that an immediate resend can arrive, and then require one `login` request and a main window that isn't showing `SplitViewController`. The provider's data requests are counted as well, so going back for a second token or profile is caught. The 50 ms pause can't catch a retry scheduled much later, and I accept that, since a longer pause would slow every run. I don't assert anything about the sign-in sheet here, because what happens to it after a server error is a separate question.

The new cases also exercise the wait itself. If `signInOutcome` stopped looking at the alerts, they would run to the limit and get `neither`, so the early ending can't be lost unnoticed. I avoid asserting an elapsed time, because a threshold in milliseconds would depend on how fast the machine loads the web engine.

The price is two more tests that each load a provider page. I think that is fair: the chain differs between the providers up to the log-in request, so a single case would leave one of them unchecked. Outside the tests nothing changes, and the only new include is `<initializer_list>` for the endpoint list. The opening comment should also say that a wait ends at the first alert and that the requests are counted, since that now explains how the helpers are built.

@@ -3,6 +3,9 @@
  * request and the home screen. The provider addresses come from environment variables, which are
  * pointed at the local server before the screens are created. Other tests start a web session
  * directly and close its window, or press the legal links and count the windows.
+ *
+ * The wait for a sign-in ends at the first alert as well as at the home screen, so a failure shows
+ * at once. The data requests of a sign-in are counted, since the user waits for each of them.
  */
 #include "AccountFixture.h"
 #include "account/SignInViewController.h"
@@ -10,6 +13,8 @@
 #include "platform/Application.h"
 #include "platform/WebAuthenticationSession.h"
 #include "platform/WebView.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,11 +37,27 @@
     Configuration::reload();
     AccountScreens::SetUp();
   }
+  enum class Outcome { homeScreen, alert, neither };
+  // Waits until the sign-in has ended one way or the other. The limit is 30 seconds because real
+  // web pages load on the way; a sign-in that fails with an alert doesn't use it up.
+  Outcome signInOutcome() {
+    Outcome outcome = Outcome::neither;
+    waitUntil(
+        [&] {
+          // The alert comes first: a sign-in that raised one has failed, whatever is shown now.
+          if (!platform::Alert::history().isEmpty())
+            outcome = Outcome::alert;
+          else if (mainContentClass(window) == "SplitViewController")
+            outcome = Outcome::homeScreen;
+          return outcome != Outcome::neither;
+        },
+        30000);
+    return outcome;
+  }
   void expectSignedInWith(const char* socialMedia, const char* email) {
-    // A failed ASSERT leaves only this helper; the calling test goes on with its next line. The
-    // limit is 30 seconds because real web pages load on the way.
-    ASSERT_TRUE(
-        waitUntil([this] { return mainContentClass(window) == "SplitViewController"; }, 30000));
+    // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
+    ASSERT_EQ(signInOutcome(), Outcome::homeScreen)
+        << "alerts: " << alertTexts().join(QStringLiteral("; ")).toStdString();
     const auto logins = harness.server->requestsTo("login");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].field("social_media"), QString::fromLatin1(socialMedia));
@@ -44,17 +65,48 @@
     EXPECT_FALSE(logInSheet);
     EXPECT_TRUE(platform::Alert::history().isEmpty());
   }
+  void expectOneRequestEach(std::initializer_list<const char*> endpoints) {
+    for (const char* endpoint : endpoints) EXPECT_EQ(requestsTo(endpoint), 1u) << endpoint;
+  }
+  // Sticky, so that a repeated request would fail like the first and not sign the user in.
+  void failLogInRequests() {
+    DevServer::Reply reply = envelope(false, std::nullopt, "unavailable");
+    reply.status = 500;
+    harness.server->setStickyReply("login", reply);
+  }
+  void expectOneFailedLogIn() {
+    ASSERT_EQ(signInOutcome(), Outcome::alert);
+    // Leaves a moment for a request sent again right after the failure to arrive.
+    QTest::qWait(50);
+    expectOneRequestEach({"login"});
+    EXPECT_FALSE(mainContentClass(window) == "SplitViewController");
+  }
 };
 
 TEST_F(WebSignIn, facebookThroughTheWebAuthenticationSession) {
   click(screenOf<SignInViewController>(logInSheet)->btnFacebook);
   expectSignedInWith("1", "facebook.user@example.com");
-  EXPECT_EQ(harness.server->requestsTo("/facebook/graph/me").size(), 1u);
+  expectOneRequestEach({"/facebook/graph/me"});
 }
 
 TEST_F(WebSignIn, googleThroughTheSignInPage) {
   click(screenOf<SignInViewController>(logInSheet)->btnGoogle);
   expectSignedInWith("2", "google.user@example.com");
+  expectOneRequestEach({"/google/token", "/google/oauth2/v3/userinfo"});
+}
+
+TEST_F(WebSignIn, facebookRepeatsNoRequestWhenTheLogInFails) {
+  failLogInRequests();
+  click(screenOf<SignInViewController>(logInSheet)->btnFacebook);
+  expectOneFailedLogIn();
+  expectOneRequestEach({"/facebook/graph/me"});
+}
+
+TEST_F(WebSignIn, googleRepeatsNoRequestWhenTheLogInFails) {
+  failLogInRequests();
+  click(screenOf<SignInViewController>(logInSheet)->btnGoogle);
+  expectOneFailedLogIn();
+  expectOneRequestEach({"/google/token", "/google/oauth2/v3/userinfo"});
 }
 
 TEST_F(WebSignIn, closingTheSessionsWindowCancelsItWithAnError) {
